The plain C test makes caller strings but never reads one back, so a catalog name that is lost or garbled would go unnoticed. Check that string text is returned correctly, including with a short buffer or no string, and that a reopened catalog reports its name.

At present the test builds info.hName with EXStringCreate("C catalog") and passes it straight to EXBoardCreate. Nothing looks at the text in that block, either before the create or after the catalog is opened again as SYSTEM, where the test goes directly to the root folder. If the C side got a wrong length, or if the store dropped the name, these lines would still pass.

EXStringGetText is the public way to read such a block, and its contract is precise: it cuts the text to the buffer's capacity, counting the zero byte, and returns the full length. I prefer it to locking the block and reading EX_STRINGDATA directly, because that would check the memory layout and leave the exported call untested. I put the string checks right after EXStringCreate, before any catalog exists, so a failure there points at the string calls and not at the store. The stored name is checked after the SYSTEM open, because only a reopened catalog shows that the name was kept.

With a 64-byte buffer, "C catalog" should come back whole with a return value of 9. With a capacity of 4, the buffer should hold "C c" and the return value should still be 9, which separates the full length from the copied length. A NULL string should return 0 and leave an empty text. Since the buffer holds "C c" just before that call, an untouched buffer fails the check. Under the present lines none of these three inputs is exercised.

For the reopened catalog I clear info before EXBoardGetInfo, so the version 12 and the name can only come from that call. The returned hName is a new block that belongs to the caller, so the test has to free it, and QNGlobalFree returns NULL when that succeeds. If hName stayed NULL, EXStringGetText would return 0 and the length check would report it without a crash. The buffer is declared once near the create and serves both places.

@@ -39,6 +39,15 @@
     EX_BOARDINFO info;
     memset(&info, 0, sizeof info);
     info.hName = EXStringCreate("C catalog");
+    /* A caller string gives its text back, cut when the buffer is short; the return value is the
+       full length either way. No string reads as an empty one. */
+    char achText[64];
+    CHECK(EXStringGetText(info.hName, achText, sizeof achText) == 9);
+    CHECK(strcmp(achText, "C catalog") == 0);
+    CHECK(EXStringGetText(info.hName, achText, 4) == 9);
+    CHECK(strcmp(achText, "C c") == 0);
+    CHECK(EXStringGetText(NULL, achText, sizeof achText) == 0);
+    CHECK(achText[0] == '\0');
     BOARD_OBJECT* hbrd = EXBoardCreate(achPath, "SYSTEM", "", &info, 0, 0, 0, NULL, &status);
     /* The name handle is freed right after the create; the check below reads wBoardVersion, which
        the create writes back into info. */
@@ -99,6 +108,15 @@
     /* Items, a list and the accessors from C. */
     hbrd = EXBoardOpen(achPath, "SYSTEM", "", EX_OPEN_SHARED, 0, 0, 0, NULL, &status);
     CHECK(hbrd != NULL);
+    /* The name given at the create comes back from the reopened catalog, in a new block that is
+       the caller's to free. */
+    memset(&info, 0, sizeof info);
+    EXBoardGetInfo(hbrd, &info, &status);
+    CHECK(status == EXSM_SUCCESS);
+    CHECK(info.wBoardVersion == 12);
+    CHECK(EXStringGetText(info.hName, achText, sizeof achText) == 9);
+    CHECK(strcmp(achText, "C catalog") == 0);
+    CHECK(QNGlobalFree((QNHGLOBAL)info.hName) == NULL);
     ITEM_OBJECT* hRoot = EXBoardGetRootFolder(hbrd);
     CHECK(hRoot != NULL);
     /* Type 4 marks a folder; the new item below uses type 1. */
